Removing a hierarchy element that still has children leaves its descendants stored and findable by UID, although nothing connects them to the tree any more. Removing an element should take its whole subtree with it, so that no unreachable elements stay behind in the database.

Remove takes one element out of the dictionary and out of its parent's list, then deletes it. Its own comment says that the dictionary entries of the children are not touched. Deleting an element also deletes its children list, so the child objects lose their only link from above but stay stored. Take a card with UID 10 that holds a port with UID 11. After Remove on the card today, Find(10) gives null, but Find(11) still returns the port, and Parent on that port gives null because its reference dangles.

I want Remove to handle the whole subtree itself, because the knowledge of how elements are linked and entered belongs to this class. I could call Remove recursively for each child, but every descendant would then look up its parent and search that parent's list for itself, although the list is about to be deleted anyway. Instead I unlink only e from its parent, collect the subtree in a vector that grows while I walk it, and then go through the vector backwards. Parents always come before their children in it, so the reverse order deletes children first.

In the example the vector holds the card and then the port. The port leaves the dictionary and is deleted, then the card, and both Find(10) and Find(11) give null. For an element without children the vector holds only e, so the result is the same as today. A child reference that no longer resolves is skipped, and a descendant that was never passed to Enter is still deleted, since the dictionary's Remove simply finds no entry for it.

The server code tests whether ChildRefs is empty, probably to refuse deleting an element with children; that still has to be checked, but such a refusal would keep working. A test should build three levels, remove the middle element, and check that it and its child are gone while the parent and a sibling remain. The summary comment that describes Remove needs to mention the subtree too.

@@ -2,7 +2,8 @@
  * Creates, searches and edits the stored element tree within one transaction. CHierarchyTree
  * fetches the collection once on construction; Find goes through the dictionary by UID, while the
  * other lookups follow the stored references. Adding an element takes two calls, NewElement to
- * link it under its parent and Enter to make it findable, and Remove undoes both.
+ * link it under its parent and Enter to make it findable, and Remove undoes both for an element
+ * and everything below it.
  */
 #include "Server/ZPPimbrookel/HierarchySchema.h"
 
@@ -92,15 +93,25 @@
     m_tx.Get(m_collection->m_elements)->Insert(e.m_lUID, Ref<CHierarchyElement>(&e));
 }
 
-// The parent is looked up before the delete, while e can still be read. Dictionary entries of e's
-// children are not touched here.
+// Removes e with its whole subtree. Only e is taken out of its parent's list, because the lists
+// below it are deleted together with the elements that own them.
 void CHierarchyTree::Remove(CHierarchyElement& e)
 {
     const Ref<CHierarchyElement> ref(&e);
-    m_tx.Get(m_collection->m_elements)->Remove(e.m_lUID, ref);
     if (CHierarchyElement* parent = Parent(e))
         Children(*parent)->Remove(ref);
-    m_tx.Delete(&e);
+    // Parents come before their children here, so the reverse walk deletes children first.
+    std::vector<CHierarchyElement*> subtree{&e};
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+        for (const auto& childRef : ChildRefs(*subtree[i]))
+            if (CHierarchyElement* child = m_tx.Get(childRef))
+                subtree.push_back(child);
+    auto* elements = m_tx.Get(m_collection->m_elements);
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+    {
+        elements->Remove((*it)->m_lUID, Ref<CHierarchyElement>(*it));
+        m_tx.Delete(*it);
+    }
 }
 
 void CreateHierarchyCollection(Transaction& tx)
